The benchmark that opens a folder named by a File /r line does not notice when one of its sample files cannot be written. It then times a smaller or incomplete folder and still reports a normal result. A folder that cannot be cleared or created ends the whole run with an uncaught exception. Such a setup failure should mark this benchmark as failed, with a message naming the path. A failed cleanup should not end the run either.

BM_OpenForeignFolderLine builds its own input: it clears root, creates the dist subfolders and writes one small .dll per row. Each file comes from a temporary std::ofstream that is destroyed at the end of the statement, so its state is never looked at. If the open or the write fails, the loop simply goes on. OpenScriptFile then reads whatever reached the disk, and SetRowCounters(state) receives only the state, so it cannot account for files that are missing. The result looks valid but describes a different folder. The fs::remove_all and fs::create_directories calls have the opposite problem: they are the throwing overloads, and nothing in this function catches the exception. A permission problem in the temporary directory therefore takes down the run instead of this one benchmark.

I want both kinds of failure to end in state.SkipWithError, which the benchmark library provides for this purpose: the entry is reported as failed with a text, and the other benchmarks carry on. Wrapping the body in a try block would catch the filesystem exceptions but would still miss the stream failures. Turning on stream exceptions would cover those, but their messages do not name the file. So the setup moves into WriteForeignFolder, which uses the std::error_code overloads, checks each stream and returns a message, or an empty string when everything was written.

The stream check has to come after an explicit close. The few digits written to each file probably sit in the buffer until then, so a full disk may only show up when they are flushed. close() sets failbit when that flush fails, and a failed open has already set it, so one test afterwards covers both cases. On failure the benchmark also removes the partly filled root before it returns. The final cleanup ignores its error as well, because the measurement is already complete by then and a leftover folder is cleared by the next run with the same argument.

Take an argument of 20000 where the file for i = 12345 cannot be opened. Today the loop moves on to 12346, and the timing covers a folder without that file. With the check, the benchmark stops during setup and reports "cannot write " followed by a path ending in dist, part45 and file12345.dll. If root itself cannot be cleared, today's filesystem_error leaves the function uncaught; afterwards the message starts with "cannot clear ", then gives root and the system's own error text.

When setup succeeds, the folder has the same names and contents as before, and all the new work happens before the timed loop, so the timings should stay comparable. An exception from OpenScriptFile itself still propagates, because this concerns only the benchmark's own files. A manual check could make the temporary directory read-only and confirm that this entry is reported as failed with the path, and that an ordinary run leaves no folder behind.

@@ -125,16 +125,43 @@
     SetRowCounters(state);
 }
 
+// Fills the folder "dist" of an emptied `root` with that many files in 100 subfolders.
+// Returns what went wrong, naming the path; empty when every file was written.
+std::string WriteForeignFolder(const std::filesystem::path& root, long long count) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        return "cannot clear " + root.string() + ": " + error.message();
+    }
+    for (long long i = 0; i < count; ++i) {
+        const fs::path folder = root / "dist" / ("part" + std::to_string(i % 100));
+        fs::create_directories(folder, error);
+        if (error) {
+            return "cannot create " + folder.string() + ": " + error.message();
+        }
+        const fs::path path = folder / ("file" + std::to_string(i) + ".dll");
+        std::ofstream file(path);
+        file << i;
+        file.close(); // a full disk may show only here
+        if (!file) {
+            return "cannot write " + path.string();
+        }
+    }
+    return {};
+}
+
 // One "File /r" line of a folder with that many files in 100 subfolders, read from disk.
 void BM_OpenForeignFolderLine(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("quarix-bench-foreign-" + std::to_string(state.range(0)));
-    fs::remove_all(root);
-    for (long i = 0; i < state.range(0); ++i) {
-        const fs::path folder = root / "dist" / ("part" + std::to_string(i % 100));
-        fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(i) + ".dll")) << i;
+    std::error_code ignored;
+    const std::string failure = WriteForeignFolder(root, state.range(0));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(root, ignored);
+        return;
     }
     ScriptLines lines;
     for (const char* line : {"Name \"Bench App\"", "Section", "  SetOutPath $INSTDIR",
@@ -147,7 +174,7 @@
         benchmark::DoNotOptimize(project.files.data());
     }
     SetRowCounters(state);
-    fs::remove_all(root);
+    fs::remove_all(root, ignored);
 }
 
 void RowCounts(benchmark::internal::Benchmark* bench) {
